Once 256 paths hold an id, the next call to Watch closes the whole inotify instance. Every id is lost, and each calling thread has to set up its view of the instance again, although only one path too many was asked for. The limit also counts only paths whose id still holds, so watches left by changed or unwatchable paths don't count towards it. Going past the limit should cost one path its id, preferably one that is already spent or else the longest unused, and the watches that only it needed should be removed.

Prepare tests ids_.size() >= kMostWatched and calls Close when that holds. Close runs ForgetAll, drops the inotify descriptor and raises instance_, and its own comment says that every thread's view goes with it. So the answer to one path too many is to throw away all 256 ids together with the epoll set and mount table handle of each thread. The comment on kMostWatched gives the reason: this is how the watches of folders no longer in use are dropped.

The cost falls on the callers. The file cache asks WatchedId first, and when that gives 0 it calls Watch before its stat. After a Close, each of the 256 files that were fine goes through Watch again, with one inotify_add_watch and one statfs for each folder on its way. A process that works steadily with slightly more than 256 files repeats this over and over.

The second weakness is what the limit counts. Forget erases the entry from ids_ when a path changes, but the kernel watch stays. A file that is read once, then written and never read again therefore keeps its watch without counting towards the 256. The failing returns in Add are similar: for a path under /proc, the watches on "/" and probably on "/proc" are already added when IsNotifying says no, and no guard is recorded for them.

These two points belong together. If I only stopped calling Close at the limit, nothing would remove such leftover watches while the process runs. So each watch needs an owner that I can find again, and the owner has to outlive the id. That is why I keep an entry per path, holding its last id, whether that id is spent, when it was last looked up, and the watch descriptors on its way.

With that, Forget marks the entry as spent instead of erasing it, and ForgetAll does the same for all entries. Find returns 0 for a spent entry, which is what callers get today for an erased one. When the path is watched again, inotify_add_watch returns the same descriptor for a folder that is still the same inode, so the old watches are reused and only those that are no longer on the way are removed.

I considered calling inotify_rm_watch as soon as an id is spent. That is simpler to describe, but a file that is written often is also read again often, so it would lose its watch and get it back after each write. Each removal also queues an IN_IGNORED event, which would make every thread's epoll set ready and spoil the cheap check. Leaving the watches in place until the path gives way avoids both.

For the choice of which path gives way, spent entries go first and the longest unused goes next. The first rule matters because paths that can't be watched now have entries too, and they must not push out live ids. If 256 live paths exist and an unwatchable one is tried, the unwatchable one is the only spent entry, so it is dropped again at once with the watches that only it had. It then costs some extra inotify_rm_watch calls at each try, which I accept at that size.

The search is a linear pass over at most 257 entries. A linked list in order of use would find the entry directly, but it would need an update at every lookup and a second ordering for the spent ones. The pass happens only when a path is added past the limit, next to several system calls, so I prefer the plain loop. Paths used in strict rotation, one more than the limit, still miss each time, but they do so today as well, and now the threads at least keep their views.

Take 256 files /tmp/w/0 to /tmp/w/255 on a tmpfs, watched in that order in a fresh process, so that they get ids 1 to 256. Today, Watch on /tmp/w/256 finds ids_.size() equal to 256 and closes the instance. The new path gets id 257, and WatchedId gives 0 for all the others. With the new code the entry is added first, which makes 257 entries, and /tmp/w/0 gives way as the longest unused. The new path still gets 257, while /tmp/w/1 to /tmp/w/255 keep ids 2 to 256.

In the same example, the watches on "/", "/tmp" and "/tmp/w" must survive, since the other files still have guards there. Sweep therefore drops from each list only the guards whose path has gone or has a newer id, and it calls inotify_rm_watch only when the list is empty. Recording the new path before dropping the old one matters here, because a folder that both need is then never removed and added again.

A descriptor in an entry may already be gone, for instance because its file was deleted. If its list has been erased, Sweep skips it. If the IN_IGNORED event is still queued, inotify_rm_watch fails with EINVAL, which is harmless, so its result is ignored. The IN_IGNORED event that a removal of my own queues names a descriptor without guards, and that should probably be skipped where events are applied. Linux hands out watch descriptors in increasing order, so a removed number is not soon given to another file.

The missing-name case needs care as well. Add puts kArrivalEvents on the folder before the missing name and ignores the descriptor. That is normally the descriptor already recorded, but if the folder is replaced in between it is a different one. I record it with the name that comes next in that folder, parts[k - 1], so it has an owner too. A second identical guard in the usual case does no harm, because both are dropped together.

Close has to empty both tables itself now, since ForgetAll only marks entries. It must not call inotify_rm_watch: a child process after a fork probably closes its copy through this function, and removing watches there would take them from the parent. Find can no longer be const, because it notes the use. Its calls in WatchedId and Add probably need nothing more, as both should have a non-const Watcher.

A test should watch 257 files in a temporary folder on a supported file system. It should then check that the first file has no id, that the second still has the id it was given, and that writing to the second takes its id away. Another should look up the first file just before the 257th is added and see that the second gives way instead. A third should spend the id of one recently used file and check that adding another path past the limit leaves all live ids alone.

@@ -43,8 +43,8 @@
 // The file itself, by whatever name it is written: contents, size, mode, owner, times, links.
 constexpr uint32_t kFileEvents =
     IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD;
-// More watched paths than the platform's files under a few roots: the instance is made anew,
-// which drops the watches of folders no longer in use.
+// More paths than the platform's files under a few roots. Past it, one path gives way for each
+// new one, and the watches that only it needed are removed.
 constexpr size_t kMostWatched = 256;
 // After the instance could not be had (none left for this user), how long the paths go by stat
 // before it is tried again.
@@ -96,6 +96,15 @@
     std::string name;
 };
 
+// A path that was watched, or tried. Its watches stay when its id is spent, for when it is
+// watched again, and are removed when it gives way to another path.
+struct Watched {
+    WatchId id = 0;
+    bool spent = true;  // seen to change since it got the id, or can't be watched
+    uint64_t used = 0;  // the count of look-ups when it was last asked for
+    std::vector<int> watches;
+};
+
 // A thread's view of the instance: its epoll set, for the instance made instance-th.
 struct ThreadView {
     unsigned generation = ForkGeneration();
@@ -142,18 +151,19 @@
         }
     }
 
-    // Called with the lock held.
-    WatchId Find(const std::string& placed) const {
-        const auto found = ids_.find(placed);
-        return found != ids_.end() ? found->second : 0;
+    // Called with the lock held. Counts as a use of the path.
+    WatchId Find(const std::string& placed) {
+        const auto found = paths_.find(placed);
+        if (found == paths_.end()) {
+            return 0;
+        }
+        found->second.used = ++uses_;
+        return found->second.spent ? 0 : found->second.id;
     }
 
     // Called with the lock held: makes the instance and the thread's view of it when needed.
     bool Prepare(ThreadView& view) {
         Adopt();
-        if (ids_.size() >= kMostWatched) {
-            Close();
-        }
         if (!Open()) {
             return false;
         }
@@ -194,8 +204,16 @@
         if (!Parts(placed, parts)) {
             return 0;
         }
-        // Each folder from "/" guards the next name on the way; the file guards itself.
         std::vector<std::pair<int, std::string>> guards;
+        const bool watched = AddWay(placed, parts, guards);
+        return Keep(placed, watched, guards);
+    }
+
+private:
+    // Each folder from "/" guards the next name on the way; the file guards itself. False when
+    // the path can't be watched; guards then has the watches added until that showed.
+    bool AddWay(const std::string& placed, const std::vector<std::string>& parts,
+                std::vector<std::pair<int, std::string>>& guards) {
         std::string folder = "/";
         std::string previous;
         for (size_t k = 0; k <= parts.size(); ++k) {
@@ -206,36 +224,87 @@
             if (wd < 0 && errno == ENOENT && k > 0) {
                 // Missing: its coming must show in the folder before it; then look again, since
                 // it may have come before that folder's watch was told so.
-                if (AddWatch(previous, kArrivalEvents) < 0) {
-                    return 0;
+                const int arrival = AddWatch(previous, kArrivalEvents);
+                if (arrival < 0) {
+                    return false;
                 }
+                // Mostly the watch that the folder has already; another if it was replaced.
+                guards.emplace_back(arrival, parts[k - 1]);
                 wd = AddWatch(path, events);
                 if (wd < 0 && errno == ENOENT) {
                     break;  // watched up to the missing name
                 }
             }
-            if (wd < 0 || !IsNotifying(path)) {
-                return 0;
+            if (wd < 0) {
+                return false;
             }
             guards.emplace_back(wd, isFile ? std::string() : parts[k]);
+            if (!IsNotifying(path)) {
+                return false;
+            }
             if (!isFile) {
                 previous = folder;
                 folder += (k == 0 ? "" : "/") + parts[k];
             }
         }
+        return true;
+    }
+
+    // Records the path's watches in place of those it had, with a new id (spent from the start
+    // when the path can't be watched), and returns the id or 0.
+    WatchId Keep(const std::string& placed, bool watched,
+                 const std::vector<std::pair<int, std::string>>& guards) {
         const WatchId id = ++lastId_;
-        ids_[placed] = id;
+        Watched& entry = paths_[placed];
+        std::vector<int> before;
+        before.swap(entry.watches);
+        entry.id = id;
+        entry.spent = !watched;
+        entry.used = ++uses_;
         for (const auto& guard : guards) {
-            std::vector<Guard>& list = guarded_[guard.first];
+            entry.watches.push_back(guard.first);
+            guarded_[guard.first].push_back(Guard{placed, id, guard.second});
+        }
+        Sweep(before);
+        if (paths_.size() > kMostWatched) {
+            GiveWay();
+        }
+        return watched ? id : 0;
+    }
+
+    // Drops one path: the longest unused of the spent ones, or of all when none is spent.
+    void GiveWay() {
+        auto chosen = paths_.begin();
+        for (auto next = paths_.begin(); next != paths_.end(); ++next) {
+            const Watched& a = next->second;
+            const Watched& b = chosen->second;
+            if (a.spent != b.spent ? a.spent : a.used < b.used) {
+                chosen = next;
+            }
+        }
+        const std::vector<int> watches = std::move(chosen->second.watches);
+        paths_.erase(chosen);
+        Sweep(watches);
+    }
+
+    // Drops the guards that no path has any more, and removes the watches left without one.
+    void Sweep(const std::vector<int>& watches) {
+        for (const int wd : watches) {
+            const auto found = guarded_.find(wd);
+            if (found == guarded_.end()) {
+                continue;
+            }
+            std::vector<Guard>& list = found->second;
             list.erase(std::remove_if(list.begin(), list.end(),
-                                      [this](const Guard& g) { return Find(g.path) != g.id; }),
+                                      [this](const Guard& g) { return Owner(g) == nullptr; }),
                        list.end());
-            list.push_back(Guard{placed, id, guard.second});
-        }
-        return id;
-    }
-
-private:
+            if (list.empty()) {
+                inotify_rm_watch(inotify_.Get(), wd);  // fails when it went with its file
+                guarded_.erase(found);
+            }
+        }
+    }
+
     int AddWatch(const std::string& path, uint32_t events) {
         return inotify_add_watch(inotify_.Get(), path.c_str(), events);
     }
@@ -270,20 +339,29 @@
     }
 
     void Close() {
-        ForgetAll();
+        paths_.clear();
+        guarded_.clear();
         inotify_ = Fd();
         ++instance_;  // every thread's view goes with it
     }
 
+    // Spends every id; the watches stay recorded, so that they can still be removed.
     void ForgetAll() {
-        ids_.clear();
-        guarded_.clear();
+        for (auto& entry : paths_) {
+            entry.second.spent = true;
+        }
+    }
+
+    // The path that has the guard, or null when it gave way or was watched again since.
+    Watched* Owner(const Guard& guard) {
+        const auto found = paths_.find(guard.path);
+        return found != paths_.end() && found->second.id == guard.id ? &found->second : nullptr;
     }
 
     void Forget(const Guard& guard) {
-        const auto found = ids_.find(guard.path);
-        if (found != ids_.end() && found->second == guard.id) {
-            ids_.erase(found);
+        Watched* const owner = Owner(guard);
+        if (owner != nullptr) {
+            owner->spent = true;
         }
     }
 
@@ -336,7 +414,8 @@
     uint64_t instance_ = 0;  // counts the instances made and closed
     std::chrono::steady_clock::time_point failedAt_{};
     WatchId lastId_ = 0;
-    std::unordered_map<std::string, WatchId> ids_;
+    uint64_t uses_ = 0;  // counts the look-ups, to tell which path is longest unused
+    std::unordered_map<std::string, Watched> paths_;
     std::unordered_map<int, std::vector<Guard>> guarded_;
 };
 
